Closing a splitter row or column loses track of where the user was typing. If the keyboard focus is in a pane that is destroyed, no view has it afterwards. If it is in a pane that survives but changes its cell, the focus can end up elsewhere, and another pane can become active.

After a row or column closes, a surviving active view should still be active, and keyboard focus that was inside the splitter should be back in a remaining pane, so the user can go on typing without clicking. Focus outside the splitter must stay put.

DeleteRow and DeleteColumn destroy the views of the row or column that closes. When index 0 closes, they also move the other views into its cells. At the end, both ask the parent frame whether it still has an active view, and if not, they make m_views[0][0] active. That is all the recovery there is, and it concerns the active view only. Neither method mentions the keyboard focus.

In Qt the two are different things. A QWidget that is destroyed while it has the focus clears it, and nothing else receives it. SetActiveView probably does not call setFocus, because ActivateNext treats the two as separate steps; that should be checked in CMDIChildWnd. If so, closing the pane the user is typing in leaves a frame whose active view is right but which gets no key presses until someone clicks into it.

The move has a less obvious fault. MovePaneView has to put the view under another slot, presumably through setParent, and Qt hides a visible widget when its parent changes. Hiding the focus widget makes Qt pass the focus to the next widget in the tab chain, which can be the neighbouring pane or something outside the splitter. CView handles focus-in events and probably makes itself the active view there. The frame's active view can therefore change during the closing, and the check at the end accepts the result because GetActiveView is not null.

Take two rows and two columns with both the focus and the active view in pane (0, 1), and call DeleteRow(0). Today panes (0, 0) and (0, 1) are destroyed, the former panes (1, 0) and (1, 1) move up, and the frame probably reports no active view. SetActiveView then receives the former (1, 0), but the focus stays cleared. After the change the former (1, 0) still becomes active, and it also receives the focus.

Now take the same four panes with the focus and the active view in (1, 0), and again call DeleteRow(0). The user's view survives, yet today the move can hand its focus to the view from (1, 1) and make that one active. The final condition sees an active view and does nothing. With the new code, the view from (1, 0) has the focus again at its new place (0, 0) and is the frame's active view.

The state has to be recorded before the first view is destroyed and used after the last one has moved, so a small class in the anonymous namespace suits this well. CPaneFocusKeeper takes the active view and the focus widget in its constructor, and Restore puts them back. Both closing methods need exactly the same treatment, so two copies of the logic would be worse. A private member function would need a declaration in the header, whereas a local class keeps the change inside this file.

The keeper holds the view and the focus widget in QPointer. Either object may be among those destroyed, and a QPointer becomes null when that happens. This spares me from comparing the remembered view with each destroyed cell, and it also covers a child widget inside a view, such as an editor, that disappears with its view or ends itself when it loses the focus.

Restoring the focus inside MovePaneView alone would be smaller, but it would not help when the focused view is the one destroyed. It would also act in the middle of the closing, while other views still have to move. I also clear the focus in the keeper's constructor, after remembering it. Qt then has no focus to pass on when a view is hidden, so a neighbouring pane is not activated for a moment and deactivated again.

The order in Restore matters. It first decides which view is to be active: the remembered one if it survived, otherwise the one the frame has now, otherwise the first pane passed in. It then sets the focus, and only after that compares the frame's active view with the chosen one. Focus and active view may have been in different panes before, since the frame's SetActiveView can be called on its own. A view that regains the focus may make itself active, so setting the active view last is what keeps the original one.

Focus outside the splitter must stay where it is. Closing a row from code while the user types in a toolbar field or another frame must not pull the focus into a pane. The keeper therefore checks QApplication::focusWidget() with isAncestorOf and neither clears nor sets the focus unless that widget lies inside the splitter. If the whole application is inactive, focusWidget() is null and only the active view is handled. I accept that, because no pane has the focus in that case.

If the remembered focus widget still exists but is no longer visible, the focus goes to the active view instead, because a hidden editor cannot take key presses. Without a parent frame there is no active view to look up, so the first pane is the fallback for the focus. The return values stay as they are, and so does the rule that m_views[0][0] takes over when the active view has gone. Callers that rely on DeleteRow returning true and on that choice of pane get the same answer as before.

A test should show the frame, activate its window, split it into four panes and call setFocus on one view. For DeleteRow(0) with the focus in (0, 1), it should expect the new pane (0, 0) to be active and to have the focus. With the focus in (1, 0), it should keep that view's pointer and expect the same view to be active and focused afterwards. The mirrored DeleteColumn(0) cases belong there too, as does one where a widget outside the splitter has the focus and keeps it.

@@ -8,6 +8,8 @@
  */
 #include "framework/CSplitterWnd.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -34,6 +36,57 @@
     splitter->setOpaqueResize(false);
     return splitter;
 }
+
+// Closing a row or column destroys views and moves others to a new parent, and both disturb the
+// keyboard focus: a destroyed view drops it, and a moved one is hidden for a moment, which makes
+// Qt pass it on. The keeper remembers the active view and the focus before the closing and puts
+// them back when the remaining views are in place.
+class CPaneFocusKeeper
+{
+public:
+    CPaneFocusKeeper(const QWidget* splitter, CMDIChildWnd* frame)
+        : m_pFrame(frame), m_pActive(frame ? frame->GetActiveView() : nullptr)
+    {
+        // Focus outside the splitter, in a toolbar or another frame, is left alone.
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || !splitter->isAncestorOf(focus))
+            return;
+        m_bHadFocus = true;
+        m_pFocus = focus;
+        // Without a focus there is nothing for Qt to pass to a neighbouring pane, which could
+        // make itself active on receiving it.
+        focus->clearFocus();
+    }
+
+    // The first remaining pane stands in for an active view that was destroyed.
+    void Restore(CView* first)
+    {
+        CView* active = m_pActive.data();
+        if (!active && m_pFrame)
+            active = m_pFrame->GetActiveView();
+        if (!active)
+            active = first;
+        if (m_bHadFocus) {
+            // The widget may be gone with its view, or be an editor that closed on losing the
+            // focus; the active view gets the focus then.
+            QWidget* target = active;
+            if (m_pFocus && m_pFocus->isVisible())
+                target = m_pFocus.data();
+            if (target)
+                target->setFocus();
+        }
+        // This comes last, since a view that gains the focus may make itself active.
+        if (m_pFrame && m_pFrame->GetActiveView() != active)
+            m_pFrame->SetActiveView(active);
+    }
+
+private:
+    CMDIChildWnd* m_pFrame;
+    // Both become null when their object is destroyed.
+    QPointer<CView> m_pActive;
+    QPointer<QWidget> m_pFocus;
+    bool m_bHadFocus = false;
+};
 
 }  // namespace
 
@@ -255,6 +308,7 @@
 {
     if (m_nRows < 2 || row < 0 || row > 1)
         return false;
+    CPaneFocusKeeper keeper(this, ParentFrame());
     for (int c = 0; c < m_nCols; ++c)
         DestroyPaneView(row, c);
     // Closing the first row moves the second row's views up, so the remaining row is at index 0
@@ -265,9 +319,8 @@
     m_nRows = 1;
     ApplyRowSizes();
     // If the frame has no active view after the deletion, the first remaining pane takes over; an
-    // active view that survived is kept.
-    if (CMDIChildWnd* frame = ParentFrame(); frame && !frame->GetActiveView())
-        frame->SetActiveView(m_views[0][0]);
+    // active view that survived is kept. Focus that was in the splitter returns to a pane.
+    keeper.Restore(m_views[0][0]);
     return true;
 }
 
@@ -275,6 +328,7 @@
 {
     if (m_nCols < 2 || col < 0 || col > 1)
         return false;
+    CPaneFocusKeeper keeper(this, ParentFrame());
     for (int r = 0; r < m_nRows; ++r)
         DestroyPaneView(r, col);
     if (col == 0)
@@ -282,8 +336,8 @@
             MovePaneView(r, 1, r, 0);
     m_nCols = 1;
     ApplyColumnSizes(0);
-    if (CMDIChildWnd* frame = ParentFrame(); frame && !frame->GetActiveView())
-        frame->SetActiveView(m_views[0][0]);
+    // The active view and the focus are settled as in DeleteRow.
+    keeper.Restore(m_views[0][0]);
     return true;
 }
 
